When the output wizard runs again after the project's grid has changed, a ticked output keeps its old assignment next to the new one. The result file then covers the old range as well as the new one. After the wizard's OK, the file of each ticked output should be assigned only where the wizard places it now. Earlier output assignments naming that file should go, and other assignments should stay.

`createFileAndAssignment` searches `project.assignments` for a record equal to the new one and appends the new one when there is none. `MorSelection` equality includes the range and the locations, and the range is computed from `nx` and `ny`. For a whole-construction output, an equal record therefore exists only while the grid has the same size as in the earlier run. After a resize the search for such an output fails and its file gets a second assignment, although the comment says that running the wizard again doesn't attach the same file twice. In a calculation, `MorOutputFile::assignRanges` collects the elements or sides of the output assignments that name the file, so the outdated record still counts.

Take a whole-construction output on a grid of 8 by 3 elements, which gets the range (0,0) to (7,2). The grid is then reduced to 5 by 3 and the wizard runs with the same tick. Today the list holds both (0,0) to (7,2) and (0,0) to (4,2), and the first reaches columns that no longer exist. With the new code only (0,0) to (4,2) remains. If the grid stays at 8 by 3, the second run finds the equal record and leaves the list as it is, both today and afterwards.

The obvious alternative is to remove other records of the same file name inside `createFileAndAssignment`. I decide against it because that method handles one key and one side and is declared to add its assignment unless an equal one exists. If two calls for different sides resolved to the same file name, the second would delete what the first had just made. `create` knows the full set of ticks, so it is the right place to decide what is outdated. It sets the earlier assignments aside, lets the loop build the wizard's own in the empty list, and then merges the two lists. The comment in `createFileAndAssignment` has to change as well, since its search now only covers repeated calls of that method.

`dropOutdated` looks at both output kinds, because a record of the wrong output kind would also attach the file. A material or condition that happens to share the name is never touched. A record equal to a wizard assignment keeps its position and its reference id, and new records are appended in tick order as before. With nothing ticked, no name matches and the assignments come back unchanged. One consequence is deliberate: a range that a user has set by hand for a ticked standard file is replaced as well. Files that are not ticked keep their assignments.

A test should run `create` twice with a different `project.disc.xSteps` size in between and expect exactly one assignment per ticked file, with the new range. It should also include a material assignment with the same name and an output assignment of an unticked file, and expect both to survive. A repeated run on an unchanged grid should give an identical list in the same order.

@@ -105,6 +105,19 @@
         list.push_back(entry);
 }
 
+/*! Removes from \a previous the output assignments that name the file of one
+    of the assignments \a made without being equal to any of them. */
+void dropOutdated(std::vector<MorSelection> & previous, const std::vector<MorSelection> & made) {
+    auto outdated = [&made](const MorSelection & p) {
+        // Both output kinds attach a file; a material or condition of the same name is unrelated.
+        const bool output = p.type == MorSelection::FIELDOUTPUT || p.type == MorSelection::FLUXOUTPUT;
+        return output &&
+               std::any_of(made.begin(), made.end(), [&p](const MorSelection & m) { return m.name == p.name; }) &&
+               std::find(made.begin(), made.end(), p) == made.end();
+    };
+    previous.erase(std::remove_if(previous.begin(), previous.end(), outdated), previous.end());
+}
+
 MorOutputGrid standardGrid(const char * name, double step, const char * stepUnit) {
     MorOutputGrid g;
     g.name = name;
@@ -259,8 +272,8 @@
         a.range = ZBL::rectangle<int>(0, 0, nx - 1, ny - 1);
     }
     MorAssignments & list = project.assignments;
-    // The list is searched for an equal assignment first, so that running the wizard again doesn't
-    // attach the same file twice.
+    // The list is searched for an equal assignment first, so that a repeated call doesn't add it
+    // twice. Assignments of the same file with another range are left to create.
     if (std::find(list.begin(), list.end(), a) == list.end())
         list.push_back(a);
     return true;
@@ -279,9 +292,22 @@
     // Maps list to side and must follow the order of the List enum: the first two lists cover the
     // whole construction.
     const int sides[NUM_LISTS] = { 0, 0, 1, 2 };
+    // The loop starts with an empty list, which then holds just the wizard's own assignments.
+    std::vector<MorSelection> previous;
+    previous.swap(project.assignments);
     for (int l = 0; l < NUM_LISTS; ++l)
         for (int key : ticked[l])
             createFileAndAssignment(project, key, sides[l]);
+    std::vector<MorSelection> made;
+    made.swap(project.assignments);
+    // Assignments made for an earlier grid size would add their old range to the same file. Equal
+    // ones stay where they are, and only the missing ones are appended.
+    dropOutdated(previous, made);
+    project.assignments.swap(previous);
+    MorAssignments & list = project.assignments;
+    for (const MorSelection & a : made)
+        if (std::find(list.begin(), list.end(), a) == list.end())
+            list.push_back(a);
     // Reached even when nothing is ticked, because the grids have been written by then.
     project.setModified(true);
 }
